The GStreamer graph tests take their own inputs on trust. The large-clip test reads pixels of a frame that the video may already have released, and at the wanted size even if the frame has another. If making its clip fails or is cut short, later runs use the half-made file, and one already in the working folder must not be picked up either. A clip that could not be made still reaches the player, and the unplayable-files test passes even if its corrupt file was never written. Bad inputs should fail clearly as such, without invalid reads.

The most serious problem is in arrivesAt. It polls look(graph.owner), keeps the returned Seen, and after the loop computes centre from seen.view.frameBgra. The layer's header says that frameBgra is valid only inside the visitor, and look returns after its visitor has finished. So the pointer that arrivesAt dereferences belongs to a frame that the video is free to give back.

This is not a remote case, because the clip is running while arrivesAt looks at it. At 25 frames per second a new frame replaces the old one every 40 ms, and the replacement can fall between the return of look and the three EXPECT_NEAR lines. The test would then read memory that is being reused or is already unmapped. Because the clip is one solid colour, a reused buffer usually holds the same values, so the mistake can stay hidden for a long time.

There is a second fault in the same expression. The offset uses the wanted width and height, not those of the frame that was seen. When the loop runs out its 2 seconds without the wanted size, the two EXPECT_EQ lines record the mismatch but do not stop the lambda. The only guard is for a null frameBgra, so a frame of the wrong size is still read at the wanted size's middle.

Suppose the area grows to 1600 by 900, the test wants 1280 by 720, and the last frame seen is still 320 by 240 with a stride of 1280 bytes. The present code reads at 1280 * 360 + 4 * 640, which is byte 463360, while that frame holds only 307200 bytes. A plain failure about the size may therefore turn into a crash. If the middle is taken from the frame's own size, the offset is 1280 * 120 + 4 * 160, which is byte 154240 and well inside the frame.

The remedy for both faults is to take the colour inside the visitor, where the pixels are guaranteed, and to carry only plain numbers out of it. I add a small struct Centre with the frame's size and the three colour values, and a function centreOf that fills it through childVideoForEachVisible. The colours start at -1, so a video without a frame fails the colour checks instead of skipping them, and the size checks fail too because the size stays 0.

I considered stopping the movie before reading the pixels, since then no new frame would arrive. That would change what the test exercises, because it wants the size to follow the area while the clip plays, and the pointer would still be used outside its documented lifetime. Extending Seen with the colour is also possible, but Seen lives in the shared header, and only this test needs the raw colour. The other tests identify frames by number, which look already computes inside its visitor.

The next weak input is the large clip itself. The test skips making it when access(path, R_OK) succeeds, and otherwise lets the pipeline write straight to path. If runToEnd fails after filesink has opened the file, ASSERT_TRUE(made) fails in that run, but the incomplete file probably remains. The same happens when the process is killed during encoding.

In the following run, access returns 0, made is true without any encoding, and graph.load gets the incomplete file. The failure then looks like a fault of the player, and it repeats until somebody deletes the file. With the new code, the failing run writes to a name ending in .part and the process id, removes that file, and never creates the final name. The following run finds no clip and tries to make it again.

This is the scheme that clipPath already uses for the smaller clips, so largeClipPath follows it: encode under the partial name, rename on success, and remove what is left. I also put the frame count into the final name, which becomes gst_test_large_1280x720_150f.mp4. An incomplete file that an earlier run left under the present name is then simply not considered. The cost is one fresh encoding in each existing working folder, and the old file stays there unused.

The clips from clipPath need a check as well. As I know that function, it reports a failed build with EXPECT_TRUE and still returns the path, so the calling test carries on. In the format test, symlink succeeds even when its target does not exist, so the ASSERT_EQ on symlink says nothing about the clip. The test goes on to graph.load and adds a load failure that has nothing to do with the player.

A helper hasContent answers the question for all of these places: can the path be opened, and does it hold at least one byte? It opens the file and peeks, and peek gives end of file both for a file that did not open and for an empty one. It follows links, so the format test can ask it about link itself. The element-leak test asks it about both entries of paths before the first load. It does not prove that a clip decodes, but with a rename that happens only on success this should not be needed.

The unplayable-files test has the opposite problem, because it can pass for the wrong reason. If gst_test_corrupt.mpg cannot be opened for writing, the stream ignores every put, and graph.load fails because the file is missing. The test then checks a missing file twice and corrupt data not at all. After close, the stream's state tells whether the opening, the writes and the closing succeeded, so I assert good() there. I likewise assert that gst_test_missing.avi really does not exist, because that case rests entirely on its absence.

I leave the expectations on the player as they are. The wanted sizes, the colour tolerance of 6, the 2 second wait and the filter count after tear-down keep their values. I also do not add further kinds of damaged file to the unplayable list. How quickly the player gives up on each of them would have to be checked first, and that is a separate question from whether the present inputs are sound.

What these tests should pin down is therefore unchanged for a sound run, and clearer for a bad one. A missing or empty clip stops the test before a graph is built, with the path in the message. A frame of the wrong size reports its own size, and its colour is read within its own bounds. gst_init still runs before the large clip is considered, now as the first statement of largeClipPath, so the order of start-up in that test does not change.

@@ -11,6 +11,13 @@
 
 constexpr int kFrames = 30;      // 1.2 s
 constexpr int kKeySpacing = 12;  // seeks land between key frames
+
+// Whether path, or the file a link there leads to, can be read and is not empty:
+// a test stops at an input that is missing instead of blaming the player for it.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
 
 class GstFormatTest : public ::testing::TestWithParam<Recipe> {};
 
@@ -21,6 +28,7 @@
     std::string link = std::string("gst_test_\u52d5\u753b_") + recipe.name + "." + recipe.extension;
     unlink(link.c_str());
     ASSERT_EQ(0, symlink(clipPath(recipe, kFrames, kKeySpacing).c_str(), link.c_str()));
+    ASSERT_TRUE(hasContent(link)) << link << " leads to no clip";
     Graph graph;
     ASSERT_EQ(1, graph.load(std::string("gst_test_\x93\xae\x89\xe6_") + recipe.name + "." + recipe.extension));
     LONGLONG now = -1;
@@ -113,6 +121,7 @@
     // H.264 and AAC in MP4, with sound; and an MPEG program stream, whose end is
     // measured by a pipeline of its own while it opens.
     std::string paths[] = {clipPath(kRecipes[3], kFrames, kKeySpacing), clipPath(kRecipes[0], kFrames, kKeySpacing)};
+    for (const std::string& path : paths) ASSERT_TRUE(hasContent(path)) << path << " is missing or empty";
     gst_init(nullptr, nullptr);
     static LiveElements* live = new LiveElements();  // its hook stays for the process
     size_t liveAfter[6] = {};
@@ -141,34 +150,73 @@
     EXPECT_TRUE(live->names.empty()) << "still alive: " << left;
 }
 
+// The size of the frame a visible video shows and the colour at its middle
+// (size 0 and colours -1: no frame).
+struct Centre {
+    int width = 0, height = 0;
+    int blue = -1, green = -1, red = -1;
+};
+
+// The colour is taken inside the visitor, the only place where the frame's pixels
+// are sure to be there, and at the middle of the frame's own size.
+Centre centreOf(HWND owner) {
+    Centre centre;
+    fwlayer::childVideoForEachVisible(
+        owner,
+        [](const fwlayer::ChildVideoView& view, void* user) {
+            Centre& centre = *static_cast<Centre*>(user);
+            centre = Centre();
+            if (!view.frameBgra) return;
+            const uint8_t* pixel =
+                view.frameBgra + view.frameStride * (view.frameHeight / 2) + 4 * (view.frameWidth / 2);
+            centre.width = view.frameWidth;
+            centre.height = view.frameHeight;
+            centre.blue = pixel[0];
+            centre.green = pixel[1];
+            centre.red = pixel[2];
+        },
+        &centre);
+    return centre;
+}
+
+// A clip of 1280 x 720 in one flat colour. As clipPath does, it is made under a
+// partial name and renamed once whole, so that a run that fails or is cut short
+// leaves nothing that a later run would take for the clip.
+std::string largeClipPath() {
+    gst_init(nullptr, nullptr);
+    std::string path = "gst_test_large_1280x720_150f.mp4";
+    if (hasContent(path)) return path;
+    std::string partial = path + ".part" + std::to_string(getpid());
+    std::string make =
+        "videotestsrc num-buffers=150 pattern=solid-color foreground-color=0xff3060c0 "
+        "! video/x-raw,width=1280,height=720,framerate=25/1 ! x264enc ! mp4mux ! filesink location=" +
+        partial;
+    EXPECT_TRUE(runToEnd(make) && std::rename(partial.c_str(), path.c_str()) == 0) << path << " could not be made";
+    std::remove(partial.c_str());
+    return path;
+}
+
 // A clip with more pixels than its video area is scaled to the area's size before
 // it reaches the sink, its picture intact; it follows the area as that changes,
 // and an area larger than the clip takes the frames as decoded.
 TEST(GstGraph, AClipLargerThanItsAreaArrivesAtTheAreasSize) {
-    const char* path = "gst_test_large_1280x720.mp4";
-    gst_init(nullptr, nullptr);
-    const char* make =
-        "videotestsrc num-buffers=150 pattern=solid-color foreground-color=0xff3060c0 "
-        "! video/x-raw,width=1280,height=720,framerate=25/1 ! x264enc ! mp4mux ! filesink location=";
-    bool made = access(path, R_OK) == 0 || runToEnd(make + std::string(path));
-    ASSERT_TRUE(made);
+    std::string path = largeClipPath();
+    ASSERT_TRUE(hasContent(path)) << path << " is missing or empty";
     Graph graph;
     ASSERT_EQ(1, graph.load(path));
     graph.control->Run();
     auto arrivesAt = [&](int width, int height) {
-        Seen seen;
+        Centre seen;
         for (Clock::time_point start = Clock::now(); secondsSince(start) < 2.0;) {
-            seen = look(graph.owner);
-            if (seen.view.frameWidth == width && seen.view.frameHeight == height) break;
+            seen = centreOf(graph.owner);
+            if (seen.width == width && seen.height == height) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(width, seen.view.frameWidth);
-        EXPECT_EQ(height, seen.view.frameHeight);
-        if (!seen.view.frameBgra) return;
-        const uint8_t* centre = seen.view.frameBgra + seen.view.frameStride * (height / 2) + 4 * (width / 2);
-        EXPECT_NEAR(0xc0, centre[0], 6);
-        EXPECT_NEAR(0x60, centre[1], 6);
-        EXPECT_NEAR(0x30, centre[2], 6);
+        EXPECT_EQ(width, seen.width);
+        EXPECT_EQ(height, seen.height);
+        EXPECT_NEAR(0xc0, seen.blue, 6);
+        EXPECT_NEAR(0x60, seen.green, 6);
+        EXPECT_NEAR(0x30, seen.red, 6);
     };
     Seen loaded = look(graph.owner);
     arrivesAt(loaded.view.width, loaded.view.height);
@@ -183,6 +231,9 @@
     std::ofstream corrupt("gst_test_corrupt.mpg", std::ios::binary);
     for (int i = 0; i < 20000; ++i) corrupt.put(char((i * 7919) >> 3));
     corrupt.close();
+    // Without these, a file that was never written would pass as a corrupt one.
+    ASSERT_TRUE(corrupt.good()) << "gst_test_corrupt.mpg could not be written";
+    ASSERT_NE(0, access("gst_test_missing.avi", F_OK)) << "gst_test_missing.avi is there";
     for (const char* path : {"gst_test_missing.avi", "gst_test_corrupt.mpg", "."}) {
         Graph graph;
         Clock::time_point start = Clock::now();
